When a test cannot open a session or find a page, the error gives only the driver's message or the list of windows. It does not say whether the application crashed, exited, kept running or was never reported, so the reader has to guess. Failures of Session::create and switch_to_page should state this. switch_to_page should also give up once the application has ended, rather than wait out its time-out. A session reply without an id should not leave the application running. Where a driver that fails to start was killed by a signal, name the signal.

Session::create has two failure branches, and neither says anything about the application. If the command fails, the error is "new session: " followed by the driver's message. If the reply holds no string under sessionId, the error quotes the reply. The first branch calls end_application and the second does not, although an application may have been launched in both cases. The comment "A refused or timed-out session leaves no application behind" states the right intention, but the second branch does not carry it out.

switch_to_page has a similar gap. A failure of window_handles goes straight to the caller through ORVIA_TRY, and the time-out message lists the URLs seen in the last pass. If the application has died, the driver either reports some session error or keeps returning windows that do not match. In the second case the loop sleeps 100 ms and tries again until the deadline, although a dead application will not show a new page.

The information needed is already available through Session's public interface. wait_for_exit gives the exit status, or the negated signal number, or no value while the application still runs. application_pid gives 0 until the launcher has reported a pid. I can therefore combine the two in a free function, application_state, in the unnamed namespace. A new Session member would need a header change, and nothing here requires access to private state.

The order of the checks in that function matters. It asks wait_for_exit first, so a recorded end is reported even if no pid came with it. Only when there is no status does it look at application_pid: a value of 0 or less gives "the launcher reported no application", and anything else gives "the application was still running". Each wording claims no more than the status file supports.

Timing needs some care as well. The driver can notice a lost application slightly before the launcher has recorded its end, and an immediate look would then wrongly say that the application was still running. I let the caller pass a grace period: 500 ms after a failed session request or a failed window listing, and zero at the end of a page search. The cost is up to half a second on a path that is failing anyway. If the launcher takes longer than that, the message can still say "still running", which I accept because a longer wait would slow down every failure where the application really is alive.

In Session::create the state has to be read before end_application runs. That function sends SIGTERM, so asking afterwards would present our own signal as the cause of the failure. I merge the two failure branches, because they now need the same sequence: work out the cause, read the state, end the application, set m_removed and return. The short-circuit order of the condition keeps the type check ahead of the indexing by "sessionId", so a reply that is not an object still does not throw.

Suppose the application crashes with SIGSEGV while the session opens, and the driver's error is "session not created: gone". Today the caller reads "new session: session not created: gone". With the change, once the launcher has recorded the signal, the text becomes "new session: session not created: gone; the application ended by signal 11 (Segmentation fault)". The original message stays intact at the front, so code that searches for it still finds it.

Now suppose switch_to_page looks for "/main", the application has exited with code 3, and the driver answers with an empty list. Today the loop runs for the full time-out, 20 s by default, and then returns "webdriver: no window shows /main (windows:)". With the change the first pass that sees the recorded exit returns the same text followed by "; the application ended with status 3". I check for the end only after the handles have been examined, so a matching page is still returned exactly as before.

Driver::start already reports an early end as "it ended with status " plus a number, which turns a SIGKILL into "status -9". A small function, describe_end, can produce the wording for both the driver and the application. An ordinary exit with 1 keeps its text, "it ended with status 1", while -9 becomes "it ended by signal 9 (Killed)". The signal name comes from strsignal, which belongs to the same C header as the strerror calls used here.

Tests should pin down three things. Launching a program that exits at once with a known code should give a create error that contains that code. A reply without an id should leave no process behind, although that probably needs a stand-in driver program. Ending the application during a page search should make switch_to_page return well before its time-out. wait_for_exit should still give the same status afterwards; it probably keeps the first status it finds, and such a test would confirm that reading the state early does not use it up.

@@ -207,6 +207,21 @@
         if (word == "signal") report.status = -static_cast<int>(number);
     }
     return report;
+}
+
+// Words for a status as decode_status gives it: 3 reads "ended with status 3", -11 reads "ended by
+// signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (status >= 0) return "ended with status " + std::to_string(status);
+    return "ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+// How the application fares, for the text of an error. The driver may notice a lost application
+// before the launcher has recorded its end; `grace` is how long to wait for that record.
+std::string application_state(Session& session, std::chrono::milliseconds grace) {
+    if (const auto status = session.wait_for_exit(grace)) return "the application " + describe_end(*status);
+    if (session.application_pid() <= 0) return "the launcher reported no application";
+    return "the application was still running";
 }
 
 }  // namespace
@@ -274,8 +289,7 @@
         }
         // Composed before stop(), which fills m_status and would make a time-out read like an end
         // of the driver's own.
-        last_error = driver->m_status ? "it ended with status " + std::to_string(*driver->m_status)
-                                      : "it did not answer /status in time";
+        last_error = driver->m_status ? "it " + describe_end(*driver->m_status) : "it did not answer /status in time";
         if (!driver->m_status) driver->stop();
     }
     return fail("webdriver: " + options.program + " did not start: " + last_error + "; its log:\n" + driver->log());
@@ -334,16 +348,19 @@
                      {{"alwaysMatch",
                        {{"webkitgtk:browserOptions", {{"binary", launcher_program().string()}, {"args", args}}}}}}}};
     auto reply = driver.command("POST", "/session", request, launch.timeout);
-    if (!reply) {
-        // A refused or timed-out session leaves no application behind.
+    // The type is checked before the id because indexing a JSON value that is neither an object nor
+    // null with a key throws.
+    if (!reply || !reply->is_object() || !(*reply)["sessionId"].is_string()) {
+        const std::string cause =
+            reply ? "the driver gave no session id: " + reply->dump() : reply.error().message;
+        // Read before end_application, whose signal would otherwise pass for the application's own
+        // end.
+        const std::string state = application_state(*session, std::chrono::milliseconds(500));
+        // A session that is refused, timed out or without an id leaves no application behind.
         session->end_application();
         session->m_removed = true;
-        return fail("new session: " + reply.error().message);
-    }
-    // The type is checked first because indexing a JSON value that is neither an object nor null
-    // with a key throws.
-    if (!reply->is_object() || !(*reply)["sessionId"].is_string())
-        return fail("new session: the driver gave no session id: " + reply->dump());
+        return fail("new session: " + cause + "; " + state);
+    }
     session->m_id = (*reply)["sessionId"].get<std::string>();
     session->m_capabilities = reply->value("capabilities", Json::object());
     return session;
@@ -479,8 +496,11 @@
     for (;;) {
         // Cleared on each pass, so the time-out message lists only the windows of the last one.
         seen.clear();
-        auto handles = ORVIA_TRY(session.window_handles());
-        for (const auto& handle : handles) {
+        auto handles = session.window_handles();
+        if (!handles)
+            return fail(handles.error().message + "; " +
+                        application_state(session, std::chrono::milliseconds(500)));
+        for (const auto& handle : *handles) {
             // A window may close between the listing and the switch; it is skipped and the search
             // goes on.
             if (!session.switch_to_window(handle)) continue;
@@ -495,8 +515,12 @@
             // Returns with this window still current, so the scripts that follow run in it.
             if (page == path) return handle;
         }
-        if (Clock::now() >= deadline)
-            return fail("webdriver: no window shows " + std::string(path) + " (windows:" + seen + ")");
+        // An application that has ended opens no further window, so the rest of the time-out would
+        // be spent for nothing.
+        const bool ended = session.wait_for_exit(std::chrono::milliseconds(0)).has_value();
+        if (ended || Clock::now() >= deadline)
+            return fail("webdriver: no window shows " + std::string(path) + " (windows:" + seen + "); " +
+                        application_state(session, std::chrono::milliseconds(0)));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
